In strict mode, where a loop plays in its box's own group, the loop lanes of the arrangement mishandle groups at bar lines. When a lane moves on to a loop of another group, the old loop is never stopped. A lane that runs empty, or meets an ended clip, can stop a loop another lane has just started in that group. After a start inside a bar, two lanes sharing a group both sound until the next bar line. Each group should play only its current loop. A box repeated on a lane should keep its group even if strict mode is switched in between.

At each bar line, `runLanesAtBar` compares the clip of every audible lane with what the lane last held, and then queues a start or a stop on a group. Outside strict mode the group is `lane + 1`, so no two lanes can meet in one group. In strict mode the group is `box.loopGroup`, which belongs to the box. One lane can then use different groups over time, and several lanes can use the same group.

The present code handles neither case. In the branch that starts a new clip it computes `group`, calls `doToggleLoop` for that group and overwrites `player.laneGroups` for the lane. The previous value is lost without any stop. That works only when the new loop goes into the same group, where it replaces the old one.

Take a lane 0 that holds a loop of group 1 and at bar 5 gets a loop of group 3. Today `doToggleLoop` is called with group 3, `laneGroups[0]` becomes 3, and nothing is said to group 1. When the lane runs empty at bar 6, the stop goes to group 3. Group 1 has no lane left that remembers it, so a repeating loop there plays on. Under the new lines, bar 5 records group 1 in `givenUp[0]`, starts the loop in group 3 and then stops group 1.

The second fault is the opposite one: a stop that should not happen. Suppose lane 5 holds a loop of group 2 and runs empty at bar 8, while lane 0 starts another loop of group 2 at the same bar. The lanes run in ascending order, so lane 0 queues its start first and lane 5 then calls `doForceStopGroup` with 2. That call queues a stop whatever the group does, so it overrides the start that lane 0 has just made. With the lanes swapped, the stop comes first and the start survives, so the result depends on the lane order.

The cause of both faults is that `laneGroups` says which group a lane used last, but not whether that lane still has a claim on it. I give it a stricter meaning: among the lanes that hold a loop, at most one owns a group, and 0 means the lane owns none. `takeGroup` clears the group from every lane before it assigns it to the one that starts a loop. In the lane 5 example, `laneGroups[5]` is already 0 when lane 5 is reached, so it has nothing to stop.

Ownership alone does not settle the order within a bar line. If lane 0 moves from group 1 to group 3 while lane 1 moves from group 3 to group 1, an immediate stop of group 1 would be followed by a start in it. I therefore collect the groups given up in a local array and stop them after all lanes have been handled, and only where no other lane owns them by then. In this swap each group gets just its start, which is what already happens when one lane changes loops within a group.

Another way would be to stop the old group inside the start branch and leave the rest alone. That cures the loop that never ends, but it adds more stops that can hit a neighbour's fresh start. Scanning the lanes without moving ownership is also too weak. A muted lane keeps its old `laneClips` entry, so it could look like the user of a group that another lane has since taken over, and the needed stop would be left out.

The branch for a clip that is already ended needs the same care. Today it force-stops its group even when another lane plays there. Now it asks `ownedByOtherLane` first. If another lane owns the group, the ended clip owns nothing; otherwise it stops the group and remembers it as before. The ownership test also requires the other lane to hold a loop, because a group number may outlive a reset of the lane clips.

There is one trap in stopping the old group. The same box can be placed twice in a row on a lane while strict mode is switched in between, and then the old and the new group would both refer to the same slot. The order in which groups are handled at the bar line is not something I want to depend on, since a stop of the old group could silence the slot that has just been restarted. So a box that the lane still plays keeps its current group, and the group choice applies again once a different box follows. The noticeable effect is that switching strict mode does not move a repeated box to another group.

`joinMidBar` has a related fault. It plays every sounding loop as a plain sample up to the next bar line and never looks at groups. With lanes 0 and 2 both in group 1 and a start at bar 5.5, both samples sound for half a bar, and then the group settles on one loop. Under the new lines only lane 2 joins.

I choose the later lane because the next bar line queues the lanes in ascending order, so the last start in a group is the one that should remain. The loop with the later start bar would be another candidate, but the sound would then switch at the bar line. The selection needs to know every sounding lane beforehand, so a first pass gathers clips and groups, and the second pass does the existing frame calculation. Groups below 1 are not compared, so such loops join as they do today.

Outside strict mode the results should stay as they are, as long as the mode is not switched during playback. Every lane then has a group of its own, no ownership moves, and a stop that now comes after the other lanes' starts concerns a different group. The new arrays have a fixed size and live on the stack, so the audio thread still allocates nothing here.

`laneGroups` belongs to the loop player, and 0 is already its initial value. It still has to be checked that the loop player does not itself read a group from it for a lane that holds a loop, because a lane that has lost its group now carries 0 there. `doForceStopGroup` no longer receives 0 from a lane that gives up its group.

Tests should pin down the strict-mode cases: one lane going from group 1 to group 3, with group 1 stopped and group 3 started; a handover within group 2 in both lane orders; and two lanes exchanging groups at one bar line. An ended clip next to a playing lane of the same group should leave that lane's loop alone. A start inside a bar with two lanes in one group should start only the later lane's slot, and the same arrangement without strict mode should start both.

@@ -3,7 +3,9 @@
  * from a flat list that context.nextClip walks by beat position, while loops are looked up by bar
  * and lane at each bar line and compared with what the lane last held in player.laneClips. A start
  * inside a bar is filled in by joinMidBar, which plays the sounding loops as plain samples up to
- * the next bar line and leaves laneClips alone. Clip lookups read player.blockTimeline, so the
+ * the next bar line and leaves laneClips alone. player.laneGroups names the group a lane owns, 0
+ * for none: of the lanes that hold a loop at most one owns a group, so that a lane never stops a
+ * loop which another lane has since started there. Clip lookups read player.blockTimeline, so the
  * player must set it before these calls.
  */
 #include "engine/players/ArrangementPlayback.h"
@@ -11,6 +13,8 @@
 #include "engine/players/LoopPlayerProcessor.h"
 #include "engine/players/SamplePlayerProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +25,42 @@
 {
     // Halves away from zero, as the timing examples count offsets.
     return (int) std::llround (value);
+}
+
+using LaneClips = std::array<PlayedClip, LoopPlayerProcessor::numLoopLanes>;
+using LaneGroups = std::array<int, LoopPlayerProcessor::numLoopLanes>;
+
+// The group a box's loop plays in: the box's own in strict mode, where lanes can share one, else
+// the lane's.
+int groupFor (const BoxRecord& box, int lane, bool strict) noexcept
+{
+    return strict ? box.loopGroup : lane + 1;
+}
+
+// A lane without a loop may still carry an old group number, which does not count.
+bool ownedByOtherLane (const LaneClips& clips, const LaneGroups& groups, int lane, int group) noexcept
+{
+    for (int other = 0; other < LoopPlayerProcessor::numLoopLanes; ++other)
+    {
+        if (other != lane && groups[(size_t) other] == group
+            && ArrangementPlayback::holdsLoop (clips[(size_t) other]))
+            return true;
+    }
+
+    return false;
+}
+
+// A start replaces whatever the group plays, so the lane that owned it before has nothing left to
+// stop there.
+void takeGroup (LaneGroups& groups, int lane, int group) noexcept
+{
+    for (auto& owned : groups)
+    {
+        if (owned == group)
+            owned = 0;
+    }
+
+    groups[(size_t) lane] = group;
 }
 } // namespace
 
@@ -137,6 +177,10 @@
         return;
     }
 
+    // The groups that lanes leave at this bar line. They are stopped after all lanes have been
+    // handled, as another lane may start a loop in one of them.
+    LaneGroups givenUp {};
+
     for (int lane = 0; lane < LoopPlayerProcessor::numLoopLanes; ++lane)
     {
         // A muted lane keeps its old laneClips entry, and once audible again it is compared with
@@ -148,6 +192,7 @@
         // A missing entry becomes a default clip, so the comparisons below need no null tests.
         const auto clip = found != nullptr ? *found : PlayedClip();
         auto& playingClip = player.laneClips[(size_t) lane];
+        auto& laneGroup = player.laneGroups[(size_t) lane];
 
         const auto clipHolds = holdsLoop (clip);
         const auto laneHeld = holdsLoop (playingClip);
@@ -163,11 +208,27 @@
         else if (clipHolds)
         {
             const auto box = player.lookupBox (clip.slotId);
-            const auto group = strict ? box.loopGroup : lane + 1;
+            // A box placed again stays in its group even if strict mode has changed: with its slot
+            // in two groups, the stop of the old one could silence the new start.
+            const auto sameBox = laneHeld && laneGroup > 0 && clip.slotId == playingClip.slotId;
+            const auto group = sameBox ? laneGroup : groupFor (box, lane, strict);
+
+            // The new loop replaces the old one only within the same group.
+            if (laneHeld && laneGroup != group)
+                givenUp[(size_t) lane] = laneGroup;
 
             if (isEndedAt (clip, bar))
             {
-                player.doForceStopGroup (group);
+                // An ended clip makes no sound, so it leaves another lane's loop alone.
+                if (ownedByOtherLane (player.laneClips, player.laneGroups, lane, group))
+                {
+                    laneGroup = 0;
+                }
+                else
+                {
+                    laneGroup = group;
+                    player.doForceStopGroup (group);
+                }
             }
             else
             {
@@ -179,19 +240,28 @@
                 if (into < 0)
                     into += length;
 
+                // Remembered so that a later stop reaches the group used here, even if strict mode
+                // changes in between.
+                takeGroup (player.laneGroups, lane, group);
                 player.doToggleLoop (box, group, clip.slotId, (double) into);
             }
-
-            // Remembered so that a later stop reaches the group used here, even if strict mode
-            // changes in between.
-            player.laneGroups[(size_t) lane] = group;
         }
         else if (laneHeld)
         {
-            player.doForceStopGroup (player.laneGroups[(size_t) lane]);
+            givenUp[(size_t) lane] = laneGroup;
+            laneGroup = 0;
         }
 
         playingClip = clip;
+    }
+
+    for (int lane = 0; lane < LoopPlayerProcessor::numLoopLanes; ++lane)
+    {
+        const auto group = givenUp[(size_t) lane];
+
+        // 0 when the lane left no group, or had lost its group to another lane before.
+        if (group > 0 && ! ownedByOtherLane (player.laneClips, player.laneGroups, lane, group))
+            player.doForceStopGroup (group);
     }
 
     player.tempStartUsed = false;
@@ -206,6 +276,13 @@
 
     if (bar >= 0)
     {
+        const auto strict = context.strictMode.load();
+
+        // The loops sounding in this bar and their groups, gathered first because a lane has to
+        // know the lanes after it.
+        std::array<const PlayedClip*, LoopPlayerProcessor::numLoopLanes> sounding {};
+        LaneGroups soundingGroups {};
+
         for (int lane = 0; lane < LoopPlayerProcessor::numLoopLanes; ++lane)
         {
             if (! context.trackAudible[(size_t) lane].load())
@@ -214,6 +291,24 @@
             const auto* clip = findClip (bar, lane);
 
             if (clip == nullptr || ! holdsLoop (*clip) || isEndedAt (*clip, bar))
+                continue;
+
+            sounding[(size_t) lane] = clip;
+            soundingGroups[(size_t) lane] = groupFor (player.lookupBox (clip->slotId), lane, strict);
+        }
+
+        for (int lane = 0; lane < LoopPlayerProcessor::numLoopLanes; ++lane)
+        {
+            const auto* clip = sounding[(size_t) lane];
+
+            if (clip == nullptr)
+                continue;
+
+            // A group plays one loop. Of the lanes that share it the last one joins, as its start
+            // is also the last one queued at the next bar line.
+            const auto group = soundingGroups[(size_t) lane];
+
+            if (group > 0 && std::find (soundingGroups.begin() + lane + 1, soundingGroups.end(), group) != soundingGroups.end())
                 continue;
 
             // Read but not updated: at the next bar line runLanesAtBar still sees a new clip and
